The session list tests each set up the same things by hand: a counter for Uninitialize calls, usually a list, and fake sessions built with a pointer to that counter. The counter has to outlive the list, and at present every test must get that order right for itself. Have this setup stated once and shared by the four session list tests, so that each test shows only what it checks. Every existing check and expected value must stay. The suite's name may change from SessionList to SessionListTest, so anyone filtering by suite name must follow.

The four session list tests all declare `int uninit = 0;`, and three of them follow it with `TSessionList list;`. After that, every session placed in a list is spelled `new TFakeSession(&uninit)`, sometimes with an explicit open flag. That expression appears nine times across the four tests. None of it says anything about what a particular test checks, yet a reader has to get past it to reach the handles and counts that matter.

The repetition also carries a rule. A fake session writes to the counter from `Uninitialize`, and the list calls `Uninitialize` on whatever it still holds when it is destroyed. The counter must therefore still exist at that moment. The file's opening comment says so, but in the three tests with a list of their own the rule is kept only because each happens to declare the int before the list. Swapping those two declarations would compile without complaint and leave the sessions writing through a pointer to a dead variable. Today's order is correct everywhere, so this is not a live bug, only a rule that is restated in every test and explained in none of them.

A googletest fixture suits this well. It can own the counter and the list as members, and C++ destroys members in reverse order of declaration. If `uninit_` is declared before `list_`, the list always goes first. The rule then lives in one place, with a comment beside it, and a new test gets the right order without having to think about it.

The fixture needs two small helpers. `NewSession` builds a fake session that is wired to the counter, with the open flag defaulting to true just as the fake's own constructor does. `Add` puts such a session into the fixture's list and returns the handle from `AddSession`. I keep them separate because two tests need the session without `Add`: one compares the stored pointer with `again`, and the other adds its session to the process-wide list.

The list member is a `std::unique_ptr<TSessionList>` rather than a plain `TSessionList`. `DestroyUninitialisesWhatIsLeft` has to end the list's life and then read the counter, which it does today with an inner block. With a pointer the test calls `list_.reset()` and checks the counter on the next line. The price is `list_->` instead of `list.` in the other tests, plus an include of `<memory>`, and I find that acceptable for having destruction written out where it is the subject.

I consider deriving a helper class from `TSessionList` and storing the counter inside it. That would be wrong: the members of a derived class are destroyed before the base destructor runs, and it is the base destructor that uninitialises the remaining sessions. The sessions would write to a counter whose lifetime has already ended, which is exactly the hazard I want to rule out. Composition in a fixture avoids it.

A free function that takes the counter and returns a session would shorten the `new` expressions, but each test with its own list would still declare the counter and the list in the right order by itself. It removes the typing and leaves the rule scattered, so it solves the smaller half of the problem.

The one visible effect is the suite name. `TEST_F` takes the suite name from the fixture class, and `SessionList` is already the function that returns the process-wide list. A class of that name in the inner namespace would hide the function, and the process-wide test calls it several times. I therefore name the fixture `SessionListTest`. The individual test names stay as they are, but a filter such as `SessionList.*` no longer matches these tests and has to be changed to `SessionListTest.*`.

Take the start of the slot reuse test as an example. Under the present lines three sessions are added and return 1, 2 and 3, then `list.DeleteSession(2)` brings `uninit` to 1, and the next session added gets handle 2 again. Under the new lines `Add()` returns 1, 2 and 3, `list_->DeleteSession(2)` brings `uninit_` to 1, and the following `Add()` returns 2. The loop then still expects the handles 4 to 100, and it still uses `ASSERT_EQ`, so a wrong handle stops the test there.

The destruction test gives the second example. At present two sessions are added inside a block, the block ends, and `uninit` is 2. In the new form two calls to `Add()` are followed by `list_.reset()`, and `uninit_` is 2. When the fixture is destroyed afterwards the pointer is already null, so nothing is uninitialised a second time.

The session refused as the hundred and first deserves care. It is an object on the stack, and the test relies on the list not taking ownership of it. It must not go through `Add`, which allocates with `new` and would leak a refused session. I keep `extra` as a local variable that points at `uninit_`, and the comment above it remains true.

The process-wide test moves to the fixture as well, because it needs the counter and a fake session. It leaves the fixture's own list empty, which costs one small allocation and cannot influence the count of 1 it expects, since an empty list has nothing to uninitialise. Its second `FinalizeSessionList` destroys the process-wide list within the test body, while the fixture and its counter still exist.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value, including the handle loops over 0, -1 and 3 and over 0, -1, 2, 3 and 7, and the `EListError` for handle 7. The opening comment also needs a correction, since the int now belongs to the fixture and outlives the fixture's list by construction.

@@ -2,12 +2,14 @@
  * Exercises the list that hands out session handles, and the in-memory file system's directory.
  * Handles are slot numbers counted from 1, a freed slot is given out again, and the list
  * uninitialises a session when it is deleted or when the list itself goes. Fake sessions count
- * those calls through a pointer to an int of the test, which must outlive the list. The
+ * those calls through a pointer to an int of the fixture, which outlives the fixture's list. The
  * process-wide instances are created and destroyed by paired calls.
  */
 #include "engine/storage/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/storage/memory_file_system.h"
 
@@ -26,64 +28,69 @@
   bool open_;
 };
 
-TEST(SessionList, ReusesFreedSlotsAndRefusesTheHundredAndFirst) {
-  int uninit = 0;
-  TSessionList list;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.AddSession(new TFakeSession(&uninit)), i);
-  list.DeleteSession(2);
-  EXPECT_EQ(uninit, 1);
-  EXPECT_FALSE(list.ExistsSessionHdl(2));
-  EXPECT_EQ(list.AddSession(new TFakeSession(&uninit)), 2);
-  EXPECT_EQ(list.Count(), 3);
-  for (int i = 4; i <= 100; ++i) ASSERT_EQ(list.AddSession(new TFakeSession(&uninit)), i);
+class SessionListTest : public ::testing::Test {
+ protected:
+  // A fake session that counts in uninit_; the caller hands it to a list.
+  TFakeSession* NewSession(bool open = true) { return new TFakeSession(&uninit_, open); }
+  // Adds a new fake session to list_ and returns its handle.
+  int16_t Add(bool open = true) { return list_->AddSession(NewSession(open)); }
+
+  // Declared before the list, so that it is still there when the list's destructor uninitialises
+  // the sessions left in it.
+  int uninit_ = 0;
+  std::unique_ptr<TSessionList> list_ = std::make_unique<TSessionList>();
+};
+
+TEST_F(SessionListTest, ReusesFreedSlotsAndRefusesTheHundredAndFirst) {
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Add(), i);
+  list_->DeleteSession(2);
+  EXPECT_EQ(uninit_, 1);
+  EXPECT_FALSE(list_->ExistsSessionHdl(2));
+  EXPECT_EQ(Add(), 2);
+  EXPECT_EQ(list_->Count(), 3);
+  for (int i = 4; i <= 100; ++i) ASSERT_EQ(Add(), i);
   // Lives on the stack, which works only because a refused session does not become the list's to
   // delete.
-  TFakeSession extra(&uninit);
-  EXPECT_EQ(list.AddSession(&extra), -1);
-  list.DeleteSession(57);
-  auto* again = new TFakeSession(&uninit);
-  EXPECT_EQ(list.AddSession(again), 57);
-  EXPECT_EQ(list.GetSession(57), again);
+  TFakeSession extra(&uninit_);
+  EXPECT_EQ(list_->AddSession(&extra), -1);
+  list_->DeleteSession(57);
+  auto* again = NewSession();
+  EXPECT_EQ(list_->AddSession(again), 57);
+  EXPECT_EQ(list_->GetSession(57), again);
 }
 
-TEST(SessionList, HandleTests) {
-  int uninit = 0;
-  TSessionList list;
-  list.AddSession(new TFakeSession(&uninit, true));
-  list.AddSession(new TFakeSession(&uninit, false));
-  for (int16_t h : {0, -1, 3}) EXPECT_FALSE(list.ExistsSessionHdl(h)) << h;
+TEST_F(SessionListTest, HandleTests) {
+  Add(true);
+  Add(false);
+  for (int16_t h : {0, -1, 3}) EXPECT_FALSE(list_->ExistsSessionHdl(h)) << h;
   // Both sessions exist, but a valid handle also needs its session to be open, which the second is
   // not.
-  EXPECT_TRUE(list.ValidSessionHdl(1));
-  EXPECT_TRUE(list.ExistsSessionHdl(2));
-  EXPECT_FALSE(list.ValidSessionHdl(2));
+  EXPECT_TRUE(list_->ValidSessionHdl(1));
+  EXPECT_TRUE(list_->ExistsSessionHdl(2));
+  EXPECT_FALSE(list_->ValidSessionHdl(2));
   // Out of range: the list's range error, and the lock is free again.
-  EXPECT_THROW(list.GetSession(7), EListError);
-  EXPECT_TRUE(list.ExistsSessionHdl(1));
+  EXPECT_THROW(list_->GetSession(7), EListError);
+  EXPECT_TRUE(list_->ExistsSessionHdl(1));
   // The finding look answers nil for every handle that names no session.
-  EXPECT_EQ(list.FindSession(1), list.GetSession(1));
-  EXPECT_EQ(list.FindSession(2), list.GetSession(2));
+  EXPECT_EQ(list_->FindSession(1), list_->GetSession(1));
+  EXPECT_EQ(list_->FindSession(2), list_->GetSession(2));
   // Leaves a gap at slot 2, so the lookup below meets an empty slot as well as handles out of
   // range.
-  list.DeleteSession(2);
-  for (int16_t h : {0, -1, 2, 3, 7}) EXPECT_EQ(list.FindSession(h), nullptr) << h;
+  list_->DeleteSession(2);
+  for (int16_t h : {0, -1, 2, 3, 7}) EXPECT_EQ(list_->FindSession(h), nullptr) << h;
 }
 
-TEST(SessionList, DestroyUninitialisesWhatIsLeft) {
-  int uninit = 0;
-  {
-    TSessionList list;
-    list.AddSession(new TFakeSession(&uninit));
-    list.AddSession(new TFakeSession(&uninit));
-  }
-  EXPECT_EQ(uninit, 2);
+TEST_F(SessionListTest, DestroyUninitialisesWhatIsLeft) {
+  Add();
+  Add();
+  list_.reset();
+  EXPECT_EQ(uninit_, 2);
 }
 
-TEST(SessionList, ProcessWideInstanceFollowsInitAndFinalize) {
+TEST_F(SessionListTest, ProcessWideInstanceFollowsInitAndFinalize) {
   InitSessionList();
   InitSessionList();
-  int uninit = 0;
-  const int16_t h = SessionList()->AddSession(new TFakeSession(&uninit));
+  const int16_t h = SessionList()->AddSession(NewSession());
   EXPECT_TRUE(ValidSessionHdl(h));
   // The two calls of InitSessionList are counted: the first finalize leaves the list standing, the
   // second destroys it and uninitialises the session.
@@ -91,7 +98,7 @@
   EXPECT_NE(SessionList(), nullptr);
   FinalizeSessionList();
   EXPECT_EQ(SessionList(), nullptr);
-  EXPECT_EQ(uninit, 1);
+  EXPECT_EQ(uninit_, 1);
   EXPECT_FALSE(ExistsSessionHdl(h));
 }
 
